When a golden frame check goes over a limit, the failure shows only the picture's name and one number. The captured frame sits in a temporary folder that is removed when the test ends, so there is nothing left to look at. It is hard to tell a misplaced object from a slight colour shift without repeating the run by hand. A pair that exceeds a limit should say where the clearly different pixels are, and leave behind a picture that shows golden, captured frame and difference together. The limits themselves must stay as they are.

The comparison reduces a pair of pictures to meanAbsolute and differingShare, and the test holds them against 3.0 and 0.02. When an expectation fails, the message consists of the measured value, the limit and name. That is enough to know that a picture has changed, but it gives no hint of what changed in it.

The evidence is also short-lived. The saver writes its frames to a temporary folder, and test::TempDir removes its folder with everything in it when the object is destroyed. Once the test has ended, the golden picture is still on disk but the frame that disagreed with it is gone. Anyone who investigates has to start the saver again with the same arguments just to see the problem.

Two examples show how little the numbers say. Suppose a block of 60 by 50 pixels at x 100 to 159 and y 40 to 89 is off by 100 in every channel of a 480x270 frame. That is 3000 of 129600 pixels, a share of about 0.023, so the share check fails, while the mean is about 2.3 and passes. The present message gives 0.023 against 0.02 and the name, and the position of the block is lost.

In the second example every channel of the whole frame is off by 4. The mean is 4 and fails, while the share is 0 because no pixel exceeds 24. The cause here is probably something global such as brightness, which calls for a different investigation. A reader can deduce that from the numbers, but only by knowing how both of them are computed.

I therefore want two additions to a failure: a position in the text and a picture that survives the test. The position belongs in compare, because that loop already decides which pixels are clearly different. A second loop elsewhere would have to repeat the threshold of 24, and the two could drift apart. Difference gets the smallest box around those pixels, with its bounds included, and right stays at -1 when there are none.

The box costs little to maintain. The index i runs through the picture row by row, so x is the remainder and y the quotient of i by a.width. The first counted pixel fixes top and the latest one fixes bottom, so only left and right need a minimum and a maximum. The division is safe, because an unreadable picture has no pixels and the loop body never runs for it.

For the picture, I prefer one sheet with three panels to separate files. Golden, captured frame and difference lie next to each other, so a single image viewer window is enough, and the file can be attached to a discussion as it is. At 480x270 the sheet is 1440 pixels wide and 270 high. Writing goes through the simplified libpng interface, with the same packed RGB format that the Picture struct already holds.

The difference panel must help with both limits. A black and white mask of the pixels above 24 would be completely black in the second example, although the mean check fails there. Instead I show the absolute difference of each channel times 8, clamped to 255. A shift of 4 becomes a visible dark grey of 32, and the block that is off by 100 becomes full white.

The folder has to outlive the test, which rules out test::TempDir. I use the directory that GoogleTest's ::testing::TempDir() returns and put failed- in front of name. A later failure of the same picture overwrites the earlier sheet, so files do not pile up. An old sheet may remain after the problem is fixed, but that is harmless, because a message mentions a path only for a pair that has just failed.

The sheet should be built only for a failing pair, and once even if both limits are exceeded. Streaming the description directly into each expectation would produce it twice in that case. So the test first evaluates both limits together and then passes one text to both expectations. The limits get local names, because writing 3.0 and 0.02 a second time would invite a mismatch. Their values and the strict comparisons do not change, so the same pairs pass and fail as today.

Writing the sheet can fail, for instance on a full disk or in a directory without write permission. That must not hide the real result or stop the remaining comparisons. The write function returns false, the text says that the path could not be written, and the box is still reported. The assertions on width and height come before compare, so the sheet code can rely on two pictures of equal size. The comment that describes the comparison as two numbers also has to mention the box and the sheet.

Because this code normally runs only when something is broken, it needs a test of its own that does not start the saver. I take a 3 by 2 picture filled with 10, set one channel of pixel (1, 0) to 35 and one channel of pixel (2, 1) to 34. Those are differences of 25 and 24, so only the first pixel counts: the share is one sixth and the box is x 1..1, y 0..0. Reading the sheet back should give a width of 9 and a height of 2, and the two differences should appear as 200 and 192. That pins the threshold, the panel order and the scaling, along with the file that a maintainer would open.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,7 +22,9 @@
 // line of the list gives a delta, a frame count and a comma-separated list of frames to capture;
 // the saver writes those frames to a temporary folder, and both pictures of a pair are decoded to
 // packed RGB. The comparison yields two numbers, because a slight shift over the whole picture and
-// a strong error in a small area need separate limits. A picture that could not be read has width
+// a strong error in a small area need separate limits, and a box around the clearly different
+// pixels. A pair over a limit is written side by side to GoogleTest's temporary directory, since
+// the captured frames are removed with their own folder. A picture that could not be read has width
 // 0, which the test checks before it compares.
 struct Picture {
     int width = 0;
@@ -49,6 +52,11 @@
 struct Difference {
     double meanAbsolute = 0.0;   // mean of |a - b| over every channel
     double differingShare = 0.0;  // share of pixels with a channel off by more than 24
+    // Smallest box around those pixels, bounds included; right is -1 when there are none.
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
 };
 
 // Both pictures must have the same size and at least one pixel: b is indexed by a's pixel count,
@@ -67,11 +75,83 @@
         }
         // A pixel counts once however many channels are off: 10,10,10 against 10,35,10 has a worst
         // difference of 25 and counts, while a difference of 24 does not.
-        if (worst > 24) ++differing;
+        if (worst > 24) {
+            // Pixels come row by row, so the first one counted gives top and the last one bottom.
+            const int x = static_cast<int>(i) % a.width;
+            const int y = static_cast<int>(i) / a.width;
+            if (differing == 0) d.top = y;
+            d.left = differing == 0 ? x : std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++differing;
+        }
     }
     d.meanAbsolute = sum / (pixels * 3.0);
     d.differingShare = static_cast<double>(differing) / pixels;
     return d;
+}
+
+bool writePng(const std::string& path, const Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// Golden, actual and their difference from left to right, for two pictures of the same size. The
+// difference of each channel is multiplied by 8, so that a slight shift can be seen too.
+Picture sideBySide(const Picture& golden, const Picture& actual) {
+    Picture sheet{golden.width * 3, golden.height, {}};
+    const std::size_t row = static_cast<std::size_t>(golden.width) * 3;
+    for (std::size_t start = 0; start < golden.rgb.size(); start += row) {
+        const std::uint8_t* g = golden.rgb.data() + start;
+        const std::uint8_t* a = actual.rgb.data() + start;
+        sheet.rgb.insert(sheet.rgb.end(), g, g + row);
+        sheet.rgb.insert(sheet.rgb.end(), a, a + row);
+        for (std::size_t i = 0; i < row; ++i) {
+            const int delta = std::abs(int(a[i]) - int(g[i]));
+            sheet.rgb.push_back(static_cast<std::uint8_t>(std::min(255, delta * 8)));
+        }
+    }
+    return sheet;
+}
+
+// Writes the pair to path; the text says where the clearly different pixels lie and names the file.
+std::string describeFailure(const Difference& d, const Picture& golden, const Picture& actual,
+                            const std::string& path) {
+    std::ostringstream text;
+    if (d.right < 0) {
+        text << "\nno pixel is off by more than 24";
+    } else {
+        text << "\npixels off by more than 24 lie in x " << d.left << ".." << d.right << ", y " << d.top << ".."
+             << d.bottom;
+    }
+    const bool written = writePng(path, sideBySide(golden, actual));
+    text << (written ? "\ngolden, actual, difference: " : "\ncould not write ") << path;
+    return text.str();
+}
+
+TEST(GoldenFrames, AFailedPairIsLocatedAndWrittenSideBySide) {
+    const Picture golden{3, 2, std::vector<std::uint8_t>(18, 10)};
+    Picture actual = golden;
+    actual.rgb[4] = 35;   // pixel (1, 0) is off by 25 and counts
+    actual.rgb[17] = 34;  // pixel (2, 1) is off by 24 and does not
+    const Difference d = compare(actual, golden);
+    EXPECT_DOUBLE_EQ(d.differingShare, 1.0 / 6.0);
+    test::TempDir folder;
+    const std::string path = (folder.path() / "pair.png").string();
+    const std::string text = describeFailure(d, golden, actual, path);
+    EXPECT_NE(text.find("x 1..1, y 0..0"), std::string::npos) << text;
+    const Picture sheet = readPng(path);
+    ASSERT_EQ(sheet.width, 9) << text;
+    ASSERT_EQ(sheet.height, 2);
+    // A row of the sheet has 27 bytes, 9 for each of the three pictures.
+    EXPECT_EQ(int(sheet.rgb[4]), 10);
+    EXPECT_EQ(int(sheet.rgb[9 + 4]), 35);
+    EXPECT_EQ(int(sheet.rgb[18 + 4]), 200);
+    EXPECT_EQ(int(sheet.rgb[27 + 18 + 8]), 192);
 }
 
 TEST(GoldenFrames, DeterministicRunsMatchTheGoldenPictures) {
@@ -106,10 +186,15 @@
             ASSERT_EQ(actual.width, golden.width) << name;
             ASSERT_EQ(actual.height, golden.height) << name;
             const Difference d = compare(actual, golden);
-            EXPECT_LT(d.meanAbsolute, 3.0) << name;
+            const double meanLimit = 3.0;
             // At 480x270 there are 129600 pixels, so at most 2591 of them may be clearly
             // different.
-            EXPECT_LT(d.differingShare, 0.02) << name;
+            const double shareLimit = 0.02;
+            const bool matches = d.meanAbsolute < meanLimit && d.differingShare < shareLimit;
+            const std::string text =
+                matches ? name : name + describeFailure(d, golden, actual, ::testing::TempDir() + "failed-" + name);
+            EXPECT_LT(d.meanAbsolute, meanLimit) << text;
+            EXPECT_LT(d.differingShare, shareLimit) << text;
             ++compared;
         }
     }
